Changing equipment tells the player nothing about its side effects. Readying a two-handed weapon silently drops the shield, readying a shield silently drops a two-handed weapon, and a weapon can end up without ammunition that fits it. From extra verbosity upwards, the player should be told when a shield or weapon is put away this way, and when a weapon or ammunition change leaves the readied weapon without fitting ammunition. At advanced verbosity, every successful ready or wear should also show the resulting to-hit, damage, range and defence. Lower verbosity levels should print nothing new.

DoReady does more than its caller asks for. When the item is a two-handed weapon and a shield is readied, the weapon branch takes the shield's defence off and sets pc->shield to 0. When the item is a shield and the readied weapon is two-handed, the shield branch calls ApplyBareHands. Both paths simply return 1, so neither the player nor the caller learns from DoReady that a second item has left the character's hands.

Ammunition has a quieter version of the same problem. A weapon takes values from readied ammunition only when AmmoFits says the types agree, and when they differ the call still succeeds. That rule is sound, because a player may well ready arrows before the bow. However, a player who readies the wrong type sees a success and has no hint that the ammunition contributes nothing.

The game already has a setting for how much the player wants to hear. The game header defines verbosity levels from minimum to advanced, and GetVerbosity is a member that DoReady and DoWear can call directly. I hang the new text on those levels and add no option. Side effects belong at kVerbosityExtra, because they are occasional and matter to play. The full line of numbers belongs at kVerbosityAdvanced, because it appears after every successful change.

One alternative is a different return value from DoReady when something was displaced. That would break callers that expect exactly 1, and the tests assert 1 for ordinary readying. Another is to print from ApplyReadiedWeapon, since every weapon that is readied passes through it. The fight commands also call that function directly, so printing there would put equipment messages into the middle of combat. The messages therefore belong in DoReady and DoWear, which handle the actual equipment change.

For the displaced item I want one sentence that works in both directions, which is why it reads as one item being put away to free a hand for the other. Both definitions are already at hand in each branch, so no extra lookup is needed. In the shield branch, weapon is non-null only when item is non-null, because the lookup sits behind the item check. Naming the new shield is therefore safe there.

The ammunition message is best worked out from the character's state after the change. If pc->ammoNeeded is 0, or the readied ammunition fits, there is nothing to say; a sword with arrows in the quiver slot stays quiet. Otherwise the message names the wrong ammunition, or says that the weapon has no fitting ammunition. For this I use GetItemDef and not ReadiedDef. Today, unfitting ammunition whose definition is missing does not make readying the weapon fail, and it should not start producing an error line just because I want its name. In that case the general wording is still true.

Take a character with defence 12, of which a shield named Buckler supplies 2, who readies a two-handed Greatsword. Under the present lines, defence drops to 10, pc->shield becomes 0 and nothing is printed about it. Under the new lines the state changes are the same, but at extra verbosity the player reads "Buckler put away to free a hand for Greatsword". If the definition then holds to-hit 4, dice 2, 6 and 1, and range 0, advanced verbosity adds "To hit 4, damage 2d6+1, range 0, defence 10".

As a second case, take a Crossbow with ammoNeeded 2 and ammunition named Arrows with ammoType 3. Readying the arrows today stores the ID and the loaded type and returns 1. With the change, it does the same and prints "Arrows: wrong ammunition for Crossbow" at extra verbosity. Taking the ammunition off instead gives "Crossbow has no fitting ammunition", because the slot is then 0 and the weapon still needs type 2.

The numeric line needs some care with signs. The to-hit value and the damage bonus sit in unsigned 16-bit fields but hold signed numbers, so a bonus of -1 is stored as 65535. Passing them through Read before printing gives -1, and the %+d format turns that into "2d6-1". The dice count, the dice sides and the range are plain counts, so they are printed as they stand. The failure paths that return 0 print no such line, since the equipment has not changed.

Tests should set the verbosity explicitly and read the text through a console sink. They should pin both directions of the displacement, wrong and missing ammunition, silence for a weapon that needs no ammunition, and the values line after DoWear at advanced but not at extra. A negative damage bonus deserves its own case. They should also confirm that standard verbosity prints nothing new. The level a new game starts with still has to be checked, because a default of extra or higher would show these messages without the player asking for them.

@@ -55,6 +55,39 @@
 
 void AddDefence(CGCreatureDef* def, const CGItemDef* item, int sign) {
   combatvalue::Add(&def->defence, sign * Read(item->defence));
+}
+
+// What a change of equipment did, told to the player as far as the verbosity asks: from extra on what it did
+// beyond the request, at advanced the values it led to as well.
+
+// An item the character had to put away because one of the two needs both hands.
+void TellPutAway(int verbosity, const CGItemDef* away, const CGItemDef* readied) {
+  if (verbosity < kVerbosityExtra) return;
+  PrintMessage("%s put away to free a hand for %s", away->name.Show(), readied->name.Show());
+}
+
+// A readied weapon that needs ammunition and has none that fits. The names are looked up without an error
+// line: ammunition that does not fit may lack a definition.
+void TellUnfittedAmmo(int verbosity, const CVPList* defs, const CGPC* pc) {
+  if (verbosity < kVerbosityExtra || pc->ammoNeeded == 0) return;
+  if (AmmoFits(pc->ammo, pc->ammoLoaded, pc->ammoNeeded)) return;
+  const CGItemDef* weapon = GetItemDef(defs, pc->weapon);
+  if (!weapon) return;
+  const CGItemDef* ammo = GetItemDef(defs, pc->ammo);
+  if (ammo) {
+    PrintMessage("%s: wrong ammunition for %s", ammo->name.Show(), weapon->name.Show());
+  } else {
+    PrintMessage("%s has no fitting ammunition", weapon->name.Show());
+  }
+}
+
+// The combat values the character now has; to-hit, damage bonus and defence are signed.
+void TellValues(int verbosity, const CGCreatureDef* def) {
+  if (verbosity < kVerbosityAdvanced) return;
+  PrintMessage("To hit %d, damage %dd%d%+d, range %d, defence %d", static_cast<int>(Read(def->toHit)),
+               static_cast<int>(def->dice[0]), static_cast<int>(def->dice[1]),
+               static_cast<int>(Read(def->dice[2])), static_cast<int>(def->range),
+               static_cast<int>(Read(def->defence)));
 }
 
 }  // namespace
@@ -96,10 +129,12 @@
   CGCreatureDef* def = ActiveCharacterDef("DoReady");
   if (!def) return 0;
   const CVPList* defs = itemDefs.get();
+  const int verbosity = GetVerbosity();
 
   if (type == kItemTypeWeapon) {
     if (!item) {
       ApplyBareHands(pc, def);
+      TellValues(verbosity, def);
       return 1;
     }
     // Every lookup before any change, so a missing definition leaves the equipment as it was.
@@ -110,8 +145,11 @@
     if (shield) {
       AddDefence(def, shield, -1);
       pc->shield = 0;
+      TellPutAway(verbosity, shield, item);
     }
     ApplyReadiedWeapon(pc, def, item, ammo);
+    TellUnfittedAmmo(verbosity, defs, pc);
+    TellValues(verbosity, def);
     return 1;
   }
 
@@ -121,13 +159,17 @@
     if (item && pc->weapon && !(weapon = ReadiedDef(defs, pc->weapon))) return 0;
     const CGItemDef* oldShield = nullptr;
     if (pc->shield && !(oldShield = ReadiedDef(defs, pc->shield))) return 0;
-    if (weapon && IsTwoHanded(weapon)) ApplyBareHands(pc, def);
+    if (weapon && IsTwoHanded(weapon)) {
+      ApplyBareHands(pc, def);
+      TellPutAway(verbosity, weapon, item);
+    }
     if (oldShield) AddDefence(def, oldShield, -1);
     pc->shield = 0;
     if (item) {
       AddDefence(def, item, 1);
       pc->shield = item->id;
     }
+    TellValues(verbosity, def);
     return 1;
   }
 
@@ -142,6 +184,8 @@
   pc->ammo = ammo;
   pc->ammoLoaded = loaded;
   if (weapon) ApplyReadiedWeapon(pc, def, weapon, AmmoFits(ammo, loaded, weapon->ammoType) ? item : nullptr);
+  TellUnfittedAmmo(verbosity, defs, pc);
+  TellValues(verbosity, def);
   return 1;
 }
 
@@ -162,5 +206,6 @@
     AddDefence(def, armour, 1);
     pc->armor = armour->id;
   }
+  TellValues(GetVerbosity(), def);
   return 1;
 }
